For an advance, the tab shows one compensated amount, one refunded amount and the balance. It does not say whether the compensation comes from invoice due dates, the advance occurrence, the advance's own invoice or write-offs of other payables. A refund that is agreed but not yet received is not shown anywhere. When an advance has no totals at all, the panel is simply blank. Please show on the tab what the compensated value is made of and how much refund is still to be received, and explain a blank total. The four existing totals must keep their values, and other payables must look as they do now.

The totals of an advance come from `Q_Total`. Its SQL gathers rows from several sources in `L`, and each row carries `VALOR`, a `COMPENSADO` amount and a `RESSARCIDO` amount. The outer query sums the two amounts and derives `SALDO`. The sources know exactly what each amount is, but the sums discard that knowledge, so the screen can only receive `T_COMPENSADO` as one number.

The loss matters because the sources mean very different things. The first is a sum over invoice due dates, the next is the remainder closed by the advance occurrence, another is the advance's own invoice limited to the advance, and another is the write-offs of other payables. Someone checking a compensated value of 1000 has to work out which of these produced it.

The refund source has a second gap. It selects `RES.VALOR` only when `RES.DATA_BAIXA` is not null and otherwise contributes 0. A receivable that exists but has not been received therefore leaves no trace in the result, although it often explains why a balance is still open.

The third gap is the result without rows. The constructor's comment says that a payable matching no source returns no row at all, yet `Abre` shows `p_Total` for every advance. In that case the panel has nothing to display and gives no reason for it.

I want the query to keep the kind of each amount until the sums are made. Each source will give a `FONTE`, the advance's `VALOR` and one `PARCELA`. A new step `S` adds up `PARCELA` per kind, and the final select builds the old totals from those parts. `T_COMPENSADO` becomes the sum of `C_VINCULO`, `C_OCORRENCIA`, `C_NOTA` and `C_BAIXA`, so the breakdown and the total cannot disagree.

The alternative is a separate query for the breakdown. It would have to repeat the rules about commitments, rejected advances and trips, and the two copies could drift apart. It would also cost another round trip on each reopening. Extending the one result is smaller and safer, and `VALOR_ADIANTAMENTO`, `T_COMPENSADO`, `T_RESARCIDO` and `SALDO` keep their names for whatever is bound to them.

Take an advance of 1000 with links of 600, a received refund of 150 and a pending refund of 100. The present SQL gives compensated 600, refunded 150 and balance 250, and the 100 is lost. The new SQL gives the same three totals, plus `C_VINCULO` of 600 and `T_A_RESSARCIR` of 100. The screen then names the due dates as the origin of the 600 and states the 100 separately.

Now take an advance of 1000 with links of 600 and the advance occurrence, and no refunds. Today the tab shows compensated 1000 and balance 0. With the change these figures stay, and the text reads "Compensado: Vencimentos de notas 600,00; Ocorrência de adiantamento 400,00", given Brazilian separators. The 400 is `A.VALOR - LIG.SOMA`, which nobody could see on the tab before.

The number of result rows must not change either. A pending refund still yields a row, now with its own `FONTE`, and the last source still yields its zero row under `NENHUMA`, so an advance without movement keeps showing its full balance. Null amounts also behave as before: the `CASE` gives 0 for the other kinds, and `SUM` skips a null whenever another row has a value.

The pending refund must be worded with care. It is not subtracted from `SALDO`, but it is not always contained in it, because the advance occurrence can bring the balance to 0 while a receivable is still open. So the text says the amount is not deducted from the balance, which holds in both situations.

For the display I prefer a visible label to a tooltip, since a tooltip is easily missed. The class declaration lives in a header that I leave alone, so the constructor creates the label with an object name and `Abre` finds it with `findChild`. It goes right after `p_Total` in `layout_AbaNotaEntrada`. If `p_Total` turns out to sit in a nested layout, `indexOf` returns -1 and the label goes to the end of the tab.

The tab is reopened for each payable, so the label has to be set in both directions. For a payable that is not an advance, its text is cleared and it is hidden. For an advance with nothing compensated and nothing pending, the text is empty and the label is hidden too, because the four totals already tell the whole story. Parts equal to zero are left out of the line to keep it short.

The amounts are written with `DisplayText`, so the new fields need the same display format as the old totals before the text is composed. `Abre` already applies formats right after reopening `Q_Total`, and the text is built further down, which gives the right order. The comparison with zero uses `AsFloat`, which reads a null as 0 and is sufficient to tell whether an amount of money is present.

A test should pin down that the four old totals are the same for links, occurrence, own invoice, write-offs and refunds, and that the four parts add up to `T_COMPENSADO`. It should also cover a pending refund, an advance without a result row, and a switch from an advance to an invoice payable, where the label must disappear. I still have to check on the real screen that the extra line fits comfortably beside the totals.

@@ -2,9 +2,9 @@
  * Shows the incoming invoices behind a payable and, when the payable is an advance, what became of
  * its value. The constructor builds three queries and binds them to the screen; Abre then reruns
  * all three for the payable held by the shared context and fits the layout to it. ORIGEM on that
- * payable steers the tab: whether it is shown, its caption, and whether the totals and the paid
- * payables appear. The button handlers work on the current row of the invoice query, so they do
- * nothing until Abre has filled it.
+ * payable steers the tab: whether it is shown, its caption, and whether the totals, the text that
+ * says what they are made of and the paid payables appear. The button handlers work on the current
+ * row of the invoice query, so they do nothing until Abre has filled it.
  */
 #include "framework/AnexoArquivo.h"
 #include "framework/ColunasGrade.h"
@@ -19,6 +19,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataBinding.h"
+
+#include <QLabel>
+#include <QStringList>
 
 namespace payables {
 namespace {
@@ -79,6 +82,10 @@
 // invoice, write-offs of other payables) and refunded (receivables already received), and the
 // balance. An advance without distribution in a commitment, rejected, or of a trip has only its
 // write-offs.
+// Each row of L is one amount (PARCELA) and what it is (FONTE); S adds the amounts up by FONTE.
+// The compensated value is the sum of its four parts, which are returned beside it (C_...), so the
+// parts always add up to the total. T_A_RESSARCIR is the refund agreed but not yet received: it is
+// told apart and takes nothing off the balance.
 const char* const kSqlTotal = R"SQL(WITH T AS (
   SELECT * FROM XELPA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE),
 BASE AS (
@@ -100,28 +107,82 @@
           JOIN XELPA_FIN.TITULO_RECEBER R ON R.SEQUENCIAL_TITULO_RECEBER = AR.SEQUENCIAL_TITULO_RECEBER
          WHERE AF.SEQUENCIAL_TITULO_PAGAR = :CHAVE),
 L AS (
-  SELECT ADI.VALOR, 0 AS COMPENSADO, CASE WHEN RES.DATA_BAIXA IS NOT NULL THEN RES.VALOR ELSE 0 END AS RESSARCIDO
+  SELECT CASE WHEN RES.DATA_BAIXA IS NOT NULL THEN 'RESSARCIDO' ELSE 'A_RESSARCIR' END AS FONTE,
+         ADI.VALOR, RES.VALOR AS PARCELA
     FROM ADI CROSS JOIN RES
   UNION ALL
-  SELECT ADI.VALOR, LIG.SOMA, 0 FROM ADI CROSS JOIN LIG WHERE LIG.QUANTAS > 0
-  UNION ALL
-  SELECT A.VALOR, A.VALOR - LIG.SOMA, 0 FROM ADI_OCORRENCIA A CROSS JOIN LIG
+  SELECT 'VINCULO', ADI.VALOR, LIG.SOMA FROM ADI CROSS JOIN LIG WHERE LIG.QUANTAS > 0
+  UNION ALL
+  SELECT 'OCORRENCIA', A.VALOR, A.VALOR - LIG.SOMA FROM ADI_OCORRENCIA A CROSS JOIN LIG
    WHERE EXISTS (SELECT 1 FROM XELPA_FIN.HISTORICO_OCORRENCIA H
                    JOIN XELPA_FIN.PARAMETROS P ON P.CODIGO_EMPRESA = A.CODIGO_EMPRESA
                   WHERE H.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
                     AND H.ID_OCORRENCIA_PAGAR = P.OCORRENCIA_ADIANTAMENTO)
   UNION ALL
-  SELECT ADI.VALOR, LEAST(N.VALOR_TOTAL, ADI.VALOR), 0
+  SELECT 'NOTA', ADI.VALOR, LEAST(N.VALOR_TOTAL, ADI.VALOR)
     FROM ADI JOIN XELPA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = ADI.SEQUENCIAL_NOTA_ENTRADA
    CROSS JOIN LIG WHERE LIG.QUANTAS = 0
   UNION ALL
-  SELECT T.VALOR, P.VALOR_PAGO, 0
+  SELECT 'BAIXA', T.VALOR, P.VALOR_PAGO
     FROM T JOIN XELPA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO P ON P.SEQUENCIAL_TITULO_ADIANTAMENTO = T.SEQUENCIAL_TITULO_PAGAR
   UNION ALL
-  SELECT ADI.VALOR, 0, 0 FROM ADI WHERE ADI.SEQUENCIAL_NOTA_ENTRADA IS NULL AND NOT EXISTS (SELECT 1 FROM RES))
-SELECT L.VALOR AS VALOR_ADIANTAMENTO, SUM(L.COMPENSADO) AS T_COMPENSADO, SUM(L.RESSARCIDO) AS T_RESARCIDO,
-       L.VALOR - (SUM(L.COMPENSADO) + SUM(L.RESSARCIDO)) AS SALDO
-  FROM L GROUP BY L.VALOR)SQL";
+  SELECT 'NENHUMA', ADI.VALOR, 0 FROM ADI WHERE ADI.SEQUENCIAL_NOTA_ENTRADA IS NULL AND NOT EXISTS (SELECT 1 FROM RES)),
+S AS (
+  SELECT L.VALOR,
+         SUM(CASE WHEN L.FONTE = 'VINCULO' THEN L.PARCELA ELSE 0 END) AS C_VINCULO,
+         SUM(CASE WHEN L.FONTE = 'OCORRENCIA' THEN L.PARCELA ELSE 0 END) AS C_OCORRENCIA,
+         SUM(CASE WHEN L.FONTE = 'NOTA' THEN L.PARCELA ELSE 0 END) AS C_NOTA,
+         SUM(CASE WHEN L.FONTE = 'BAIXA' THEN L.PARCELA ELSE 0 END) AS C_BAIXA,
+         SUM(CASE WHEN L.FONTE = 'RESSARCIDO' THEN L.PARCELA ELSE 0 END) AS T_RESARCIDO,
+         SUM(CASE WHEN L.FONTE = 'A_RESSARCIR' THEN L.PARCELA ELSE 0 END) AS T_A_RESSARCIR
+    FROM L GROUP BY L.VALOR)
+SELECT S.VALOR AS VALOR_ADIANTAMENTO,
+       S.C_VINCULO + S.C_OCORRENCIA + S.C_NOTA + S.C_BAIXA AS T_COMPENSADO,
+       S.T_RESARCIDO,
+       S.VALOR - (S.C_VINCULO + S.C_OCORRENCIA + S.C_NOTA + S.C_BAIXA + S.T_RESARCIDO) AS SALDO,
+       S.C_VINCULO, S.C_OCORRENCIA, S.C_NOTA, S.C_BAIXA, S.T_A_RESSARCIR
+  FROM S)SQL";
+
+// The label that says what the totals are made of. The .ui has none: the constructor makes it and
+// Abre finds it by this name.
+const char* const kLabelComposicao = "L_ComposicaoTotal";
+
+// A part of the compensated value: its field in Q_Total and its name on the screen.
+struct ParcelaCompensada {
+    const char* campo;
+    const char* titulo;
+};
+
+const ParcelaCompensada kParcelasCompensadas[] = {
+    {"C_VINCULO", "Vencimentos de notas"},
+    {"C_OCORRENCIA", "Ocorrência de adiantamento"},
+    {"C_NOTA", "Nota do adiantamento"},
+    {"C_BAIXA", "Baixa de outros títulos"},
+};
+
+// What the totals of an advance are made of, for the user: the parts of the compensated value that
+// are not zero and the refund still to be received, a line each. Without a row in `total` it says
+// why there are no totals; empty when there is nothing to add to them. The amounts are written
+// with the display formats of their fields, so these must be set before.
+QString ComposicaoDoTotal(const db::Query& total) {
+    if (total.IsEmpty())
+        return QStringLiteral("Sem totais: o adiantamento não tem baixas de outros títulos e é reprovado, "
+                              "de viagem ou sem distribuição em empenho.");
+    QStringList parcelas;
+    for (const ParcelaCompensada& p : kParcelasCompensadas) {
+        const db::Field& valor = total.FieldByName(QLatin1String(p.campo));
+        if (valor.AsFloat() != 0)
+            parcelas << QStringLiteral("%1 %2").arg(QString::fromUtf8(p.titulo), valor.DisplayText());
+    }
+    QStringList linhas;
+    if (!parcelas.isEmpty())
+        linhas << QStringLiteral("Compensado: %1").arg(parcelas.join(QStringLiteral("; ")));
+    // Not "part of the balance": the advance occurrence can close the balance with a refund pending.
+    const db::Field& aReceber = total.FieldByName(QStringLiteral("T_A_RESSARCIR"));
+    if (aReceber.AsFloat() != 0)
+        linhas << QStringLiteral("Ressarcimentos a receber, não abatidos do saldo: %1").arg(aReceber.DisplayText());
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -140,12 +201,13 @@
     // paid. The left join keeps a paid payable whose supplier is not found.
     Q_TipoBaixa =
         xelpa::ConsultaDaTela(this, "Q_TipoBaixa", "DS_TipoBaixa", QString::fromUtf8(kSqlTipoBaixa));
-    // Each source adds its own rows and the outer query sums them. Example: an advance of 1000
-    // with links of 600 and a received refund of 150 gives compensated 600, refunded 150, balance
-    // 250. With the advance occurrence, 1000 - 600 = 400 more is compensated. Without links, the
-    // advance's own invoice counts up to the advance: 1200 against 1000 counts as 1000. The last
-    // source adds a zero row so that an advance with no movement still shows its full balance. A
-    // payable that matches no source returns no row at all.
+    // Each source adds its own rows, summed by what they are and then into the totals. Example: an
+    // advance of 1000 with links of 600, a received refund of 150 and a pending one of 100 gives
+    // compensated 600 (all of it C_VINCULO), refunded 150, balance 250, and T_A_RESSARCIR 100. With
+    // the advance occurrence, 1000 - 600 = 400 more is compensated, as C_OCORRENCIA. Without links,
+    // the advance's own invoice counts up to the advance: 1200 against 1000 gives C_NOTA 1000. The
+    // last source adds a zero row so that an advance with no movement still shows its full balance.
+    // A payable that matches no source returns no row at all; ComposicaoDoTotal then says why.
     Q_Total = xelpa::ConsultaDaTela(this, "Q_Total", "DS_Total", QString::fromUtf8(kSqlTotal));
     setupUi(this);
     ui::BindDataControls(this);
@@ -153,6 +215,16 @@
         g->SetReadOnly(true);
         g->SetRowSelect(true);
     }
+    // The composition stands right after the totals. When they are not directly in the tab's
+    // layout indexOf gives -1, and the label goes to the end of the tab. It stays hidden until Abre
+    // has something to say in it.
+    auto* composicao = new QLabel(this);
+    composicao->setObjectName(QLatin1String(kLabelComposicao));
+    composicao->setTextFormat(Qt::PlainText);
+    composicao->setWordWrap(true);
+    composicao->hide();
+    const int posicaoTotal = layout_AbaNotaEntrada->indexOf(p_Total);
+    layout_AbaNotaEntrada->insertWidget(posicaoTotal < 0 ? -1 : posicaoTotal + 1, composicao);
     // Somada goes only on VALOR_PAGO because the other amounts can repeat. An invoice of 900 with
     // two due-date rows of 300 on this payable gives two lines, both with VALOR_TOTAL 900, while
     // the paid values add up correctly to 600. SEQUENCIAL_NOTA_ENTRADA has no column, but both
@@ -192,16 +264,25 @@
 void AbaNotaEntrada::Abre() {
     const core::Chave chave = contexto().Chave();
     ReabreConsulta(*Q_Total, {{QStringLiteral("CHAVE"), chave.valor()}});
-    for (const char* campo : {"VALOR_ADIANTAMENTO", "T_COMPENSADO", "T_RESARCIDO", "SALDO"})
-        Q_Total->FieldByName(QLatin1String(campo)).DisplayFormat = QStringLiteral("##,###,##0.00");
+    // The parts are shown in the format of the totals they explain.
+    const QString formatoTotal = QStringLiteral("##,###,##0.00");
+    for (const char* campo : {"VALOR_ADIANTAMENTO", "T_COMPENSADO", "T_RESARCIDO", "SALDO", "T_A_RESSARCIR"})
+        Q_Total->FieldByName(QLatin1String(campo)).DisplayFormat = formatoTotal;
+    for (const ParcelaCompensada& p : kParcelasCompensadas)
+        Q_Total->FieldByName(QLatin1String(p.campo)).DisplayFormat = formatoTotal;
     ReabreConsulta(*Q_NotaEntrada, {{QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave.valor()}});
     for (const char* campo : {"VALOR_TOTAL", "VALOR_PAGO", "ADIANTAMENTO"})
         Q_NotaEntrada->FieldByName(QLatin1String(campo)).DisplayFormat = QStringLiteral(",0.00");
     ReabreConsulta(*Q_TipoBaixa, {{QStringLiteral("CHAVE"), chave.valor()}});
     Q_TipoBaixa->FieldByName(QStringLiteral("VALOR_PAGO")).DisplayFormat = QStringLiteral(",0.00");
-    // An advance shows its totals and the payables it paid under its invoices.
+    // An advance shows its totals, what they are made of and the payables it paid under its
+    // invoices.
     const bool a = adiantamento();
     p_Total->setVisible(a);
+    // The text is cleared for the other payables, so nothing of an advance shown before is left.
+    auto* composicao = findChild<QLabel*>(QLatin1String(kLabelComposicao));
+    composicao->setText(a ? ComposicaoDoTotal(*Q_Total) : QString());
+    composicao->setVisible(!composicao->text().isEmpty());
     gbTipoBaixa->setVisible(a);
     // For an advance the paid payables take the spare height and the invoices are held to 132
     // pixels; otherwise the invoices take it all. Both branches are written out because the tab is
